The formatter in norv grows its output string one character at a time for plain format text, for the digits of integers and for wide text that becomes UTF-8. Every one of those characters pays for its own append on the output string, which is wasteful for code that log lines pass through. Plain text, integers and converted wide text should reach the output in larger pieces instead. The resulting text must stay byte for byte the same, including unknown conversions such as "%5d", a trailing '%', the smallest 64-bit integer and U+FFFD for unpaired surrogates.

The formatter's job is to turn a format string and its arguments into one narrow string, and today it does most of that through `operator+=` on a single `char`. The loop in `AppendFormatV` adds each plain character separately, `AppendUnsigned` adds each digit separately, and `AppendUtf8` adds each byte of an encoded character separately. Each of these appends has to check the capacity of `strOut`, store the byte, and update the length and the terminator.

None of this is incorrect, and the results are right. The cost is in the shape of the code. Text that already lies contiguous in the format string is taken apart and put together again, and digits that are complete in `achDigits` are copied out one by one. `AppendFormatV` is also what norv's log code calls to build its lines, so the work is repeated for ordinary log output.

The first thing I settle is that the set of conversions stays as it is. Adding field widths would be the more visible feature, but the present comment says that "%5d" comes out as "%5d", and the header promises that anything unknown after a '%' is copied and consumes no argument. Callers may rely on that, so I rewrite how the text is assembled and leave its content alone.

For plain text I let `std::strchr` find the next '%' and append everything before it in one call. This needs two positions: `pRun`, where the text still to be copied starts, and `pSearch`, where the search for the next '%' starts. After a known conversion both point just past it. When `AppendConversion` returns 0, `pSearch` moves past the '%' but `pRun` stays on it, so the '%' becomes the first character of the next run.

That split matters, because a single position would go wrong for unknown conversions. If the search restarted on the '%' itself, the loop would find the same character for ever. If the run started after it, the '%' would be lost. The run before a '%' also has to be appended before `AppendConversion` is called, since that function writes straight to `strOut` and the order of the output depends on it.

Take the format "a%5d%d" with the single argument 7. The present loop appends 'a', then '%' because '5' starts no known conversion, then '5' and 'd', and finally the digit 7, which gives "a%5d7". The new loop appends "a", sees the unknown conversion, and finds the second '%' with `pRun` still on the first one. It then appends "%5d" as one run and formats 7, so the result is again "a%5d7" and the argument still goes to the second conversion.

A '%' at the very end follows the same path. `AppendConversion` receives a pointer to the terminator and returns 0, `pSearch` then points at the terminator, and `std::strchr` finds nothing more. The final `strOut += pRun` copies the lone '%'. An empty format string never enters the loop and appends an empty run, which changes nothing.

For integers, the digits come out lowest first, and the present code therefore stores them in reverse and appends them backwards. Filling the buffer from its end removes the need for that second loop, because the digits are then already in reading order. I put this into `WriteDigits`, which returns the position of the highest digit, so both the unsigned and the signed function can append the finished text in one call.

The sign belongs in the same buffer. `AppendSigned` places '-' directly before the highest digit and then appends once. For -1234567 the present code makes eight appends, one for the sign and seven for the digits, while the new code makes one, and both give "-1234567". The value 0 still yields "0", because the digit loop runs at least once.

The extreme values decide whether the buffer is large enough. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus the sign, which is also 20 characters. The 24 places used today cover both, so I keep that number and give it a name. Negation remains in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed value would overflow.

Wide text is slightly different, because its length is not known in advance and one wide character can become up to four bytes. One option is to measure the text first and then resize `strOut`, but that means decoding surrogate pairs twice. Another is to collect each character's bytes and append them per character, which helps little when the text is mostly ASCII. I prefer a fixed buffer of 256 bytes on the stack that is emptied whenever it may be too full for the next character.

The bound on that buffer needs care. `WriteUtf8` may write four bytes, so the last safe position is offset 252, and the buffer is emptied when `pchEnd` lies beyond it. For 300 ASCII characters the present code makes 300 appends. The new code fills 253 bytes, empties the buffer before character 254, and appends the remaining 47 bytes after the loop, so two appends do the same work.

The encoding rules do not move. The substitution of 0xFFFD still happens before the length of the sequence is chosen, and the pair 0xD83D and 0xDE00 is still joined to 0x1F600 before it is encoded. Since a character's bytes are always written together after the room check, no sequence can run over the end of the buffer. The comment at the top of the file describes the copying of plain characters, so it has to describe runs and local buffers now.

Tests should compare complete strings, because the number of appends is not part of the contract. The useful cases are "a%5d%d" with 7, a format that ends in '%', zero, and both 64-bit extremes. For wide text I would pin lengths around 252 to 257 characters, including one where a four-byte character follows 252 or 253 ASCII characters, since those sit on both sides of the point where the buffer is emptied. An unpaired surrogate just before the terminator is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds narrow strings from a small printf-like set of conversions, without calling the C
  * library's formatter. FormatString clears its output and hands over to AppendFormatV, which
- * copies plain characters and passes what follows each '%' to AppendConversion. That takes the
+ * copies plain text in runs and passes what follows each '%' to AppendConversion. That takes the
  * matching argument and reports how many format characters it used, so the caller can skip them.
- * Wide text is turned into UTF-8 on the way.
+ * Wide text is turned into UTF-8 on the way. Integers and wide text are put together in small
+ * local buffers first, so that the output grows by pieces and not by single characters.
  */
 #include "vellineutils/norv/format.h"
 
@@ -13,26 +14,36 @@
 namespace norv {
 namespace {
 
-void AppendUtf8(std::string& strOut, std::uint32_t nCode) {
+// The largest 64-bit value has 20 digits, and the smallest signed one has 19 and a sign, so 24
+// places suffice.
+constexpr std::size_t kIntegerChars = 24;
+// The longest UTF-8 sequence, and the size of the buffer that collects such sequences.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+constexpr std::size_t kWideChunkBytes = 256;
+
+// Writes the UTF-8 form of nCode to pchOut, which needs room for kMaxUtf8Bytes; returns the
+// position after the last byte written.
+char* WriteUtf8(char* pchOut, std::uint32_t nCode) {
   // Lone surrogates and values beyond Unicode's range become U+FFFD, so the output stays
   // well-formed UTF-8.
   if (nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) nCode = 0xFFFD;
   if (nCode < 0x80) {
-    strOut += static_cast<char>(nCode);
+    *pchOut++ = static_cast<char>(nCode);
   } else if (nCode < 0x800) {
     // For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    strOut += static_cast<char>(0xC0 | (nCode >> 6));
-    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    *pchOut++ = static_cast<char>(0xC0 | (nCode >> 6));
+    *pchOut++ = static_cast<char>(0x80 | (nCode & 0x3F));
   } else if (nCode < 0x10000) {
-    strOut += static_cast<char>(0xE0 | (nCode >> 12));
-    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
-    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    *pchOut++ = static_cast<char>(0xE0 | (nCode >> 12));
+    *pchOut++ = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    *pchOut++ = static_cast<char>(0x80 | (nCode & 0x3F));
   } else {
-    strOut += static_cast<char>(0xF0 | (nCode >> 18));
-    strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
-    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
-    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    *pchOut++ = static_cast<char>(0xF0 | (nCode >> 18));
+    *pchOut++ = static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+    *pchOut++ = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    *pchOut++ = static_cast<char>(0x80 | (nCode & 0x3F));
   }
+  return pchOut;
 }
 
 // A wide character as a number, without the sign a 16-bit wchar_t may carry.
@@ -41,27 +52,34 @@
                               : static_cast<std::uint32_t>(ch);
 }
 
+// Writes the decimal digits of nValue so that they end just before pchEnd; returns the position
+// of the first one. Digits are produced lowest first, hence the backward direction.
+template <typename Unsigned>
+char* WriteDigits(char* pchEnd, Unsigned nValue) {
+  do {
+    *--pchEnd = static_cast<char>('0' + nValue % 10);
+    nValue /= 10;
+  } while (nValue != 0);
+  return pchEnd;
+}
+
 template <typename Unsigned>
 void AppendUnsigned(std::string& strOut, Unsigned nValue) {
-  // The largest 64-bit value has 20 digits, so 24 places suffice. Digits are produced lowest first
-  // and then appended backwards.
-  char achDigits[24];
-  int nCount = 0;
-  do {
-    achDigits[nCount++] = static_cast<char>('0' + nValue % 10);
-    nValue /= 10;
-  } while (nValue != 0);
-  while (nCount > 0) strOut += achDigits[--nCount];
+  char achText[kIntegerChars];
+  char* const pchEnd = achText + kIntegerChars;
+  const char* pchFirst = WriteDigits(pchEnd, nValue);
+  strOut.append(pchFirst, static_cast<std::size_t>(pchEnd - pchFirst));
 }
 
 void AppendSigned(std::string& strOut, std::int64_t nValue) {
-  if (nValue < 0) {
-    strOut += '-';
-    // Negate in unsigned arithmetic so that the smallest value is safe.
-    AppendUnsigned(strOut, std::uint64_t(0) - static_cast<std::uint64_t>(nValue));
-  } else {
-    AppendUnsigned(strOut, static_cast<std::uint64_t>(nValue));
-  }
+  char achText[kIntegerChars];
+  char* const pchEnd = achText + kIntegerChars;
+  std::uint64_t nMagnitude = static_cast<std::uint64_t>(nValue);
+  // Negate in unsigned arithmetic so that the smallest value is safe.
+  if (nValue < 0) nMagnitude = std::uint64_t(0) - nMagnitude;
+  char* pchFirst = WriteDigits(pchEnd, nMagnitude);
+  if (nValue < 0) *--pchFirst = '-';
+  strOut.append(pchFirst, static_cast<std::size_t>(pchEnd - pchFirst));
 }
 
 bool StartsWith(const char* szText, const char* szPrefix) {
@@ -99,6 +117,8 @@
 }  // namespace
 
 void AppendWideAsUtf8(std::string& strOut, const wchar_t* wszText) {
+  char achChunk[kWideChunkBytes];
+  char* pchEnd = achChunk;
   for (const wchar_t* p = wszText; *p != 0; ++p) {
     std::uint32_t nCode = ToCodeUnit(*p);
     // Reading p[1] stays in bounds because *p is not the terminator; at worst it is the
@@ -109,8 +129,14 @@
       nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
       ++p;
     }
-    AppendUtf8(strOut, nCode);
+    // Empty the chunk when the longest sequence might no longer fit.
+    if (pchEnd > achChunk + kWideChunkBytes - kMaxUtf8Bytes) {
+      strOut.append(achChunk, static_cast<std::size_t>(pchEnd - achChunk));
+      pchEnd = achChunk;
+    }
+    pchEnd = WriteUtf8(pchEnd, nCode);
   }
+  strOut.append(achChunk, static_cast<std::size_t>(pchEnd - achChunk));
 }
 
 void AppendFormatV(std::string& strOut, const char* szFormat, va_list args) {
@@ -118,20 +144,17 @@
   // Where va_list is an array type, the parameter is really a pointer and could not bind to
   // AppendConversion's va_list reference; the local copy can.
   va_copy(argsCopy, args);
-  for (const char* p = szFormat; *p != 0; ++p) {
-    if (*p != '%') {
-      strOut += *p;
-      continue;
-    }
-    std::size_t nUsed = AppendConversion(strOut, p + 1, argsCopy);
-    // An unknown conversion takes no argument and its text is kept: "%5d" comes out as "%5d". A
-    // '%' at the very end is kept the same way.
-    if (nUsed == 0) {
-      strOut += '%';
-    } else {
-      p += nUsed;
-    }
+  const char* pRun = szFormat;     // Where the text still to be copied starts.
+  const char* pSearch = szFormat;  // Where the search for the next '%' starts.
+  while (const char* pPercent = std::strchr(pSearch, '%')) {
+    strOut.append(pRun, static_cast<std::size_t>(pPercent - pRun));
+    const std::size_t nUsed = AppendConversion(strOut, pPercent + 1, argsCopy);
+    pSearch = pPercent + 1 + nUsed;
+    // An unknown conversion takes no argument and its text is kept: "%5d" comes out as "%5d",
+    // because its '%' starts the next run. A '%' at the very end is kept the same way.
+    pRun = nUsed == 0 ? pPercent : pSearch;
   }
+  strOut += pRun;
   va_end(argsCopy);
 }
 
